Every show's stage moves its light beams by the same amount. The rotation keys in BuildStage are fixed, so a quiet ballad gets the same 32-degree swings as a loud finale, and a recipe can change only colours and seed.

Let a stage recipe carry an optional number "sweep" that scales how far both beams swing, in "stand" as well as in "animation". 1 means today's movement and is the default, and 0 keeps the beams at their setup angle. A value outside 0 to 2 should fail with an error naming the stage rig. Recipes without the field must give the same keys as now.

BuildStage reads two colours and a seed from the recipe, then writes the beam movement as literal key lists. In "stand" the left beam gets 0, 8, 0 degrees on top of its setup angle of 18. In "animation" it gets 32, -4, 28, -7 and 34 between two zeros, and the right beam has the same numbers with opposite signs. Nothing from the recipe reaches these lists, so two shows can differ in light colour but not in how lively the lights are.

The smallest useful control is one factor for the size of the swing. Exposing the key lists themselves would give a recipe more freedom, but its author would then have to keep the two sides mirrored and the first and last keys equal by hand. A factor preserves both properties: multiplying every value by the same number keeps left and right opposite, and the zeros at both ends stay zero, so "stand" still repeats without a jump. Timing stays out of it, because the game already slows "animation" to the length of the show.

All four beam lists go through Keys, so the multiplication belongs there, as a second parameter next to the list. I give that parameter no default value, so the compiler rejects a call that forgets it, and one animation cannot quietly stay unscaled. The bulbs' scale keys are written out directly as a json::array and do not pass through Keys, so the factor does not touch them. That is right, since the bulbs do not swing.

It is tempting to use the signed factor for mirroring too, with one list and -sweep for the right beam. I leave the two lists as they are. Negating would turn the right beam's zero keys into negative zeros even at the default, and these could show up as -0.0 in the written rig. With the separate lists and a factor of 1, each product equals the literal exactly, so a recipe without the field yields the same key values as before.

The factor needs limits. The largest key is 34, and it is added to a setup angle of 18. A beam hangs straight down at 0 degrees, so at 90 it would lie level and beyond that it would light the ceiling. A factor of 2 gives 18 + 68 = 86, which still points down, while 2.5 would give 103. Two is therefore a round upper limit. Below zero the beams would swing the opposite way from the choreography, which is more likely a typing mistake than a wish, so the lower limit is 0.

For a value outside the range I prefer an exception to clamping. A recipe with a string where a number belongs already makes value() throw, so a bad recipe stops the build of its stage in the same spirit, and clamping would hide the mistake until somebody looks at the lights. The message carries the recipe's id, because main.cpp builds the stages in a loop over stages.json and the author has to know which entry to correct. The check sits right after the field is read, before any JSON is assembled.

Take a recipe with "sweep" set to 0.5. Today the field is ignored: at 1.5 s the beams stand at 50 and -50 degrees, and "stand" takes the left one to 26. With the factor they stand at 34 and -34, and "stand" reaches 22. With 0, every key becomes zero and the beams rest at 18 and -18; some of those products are negative zeros, which compare equal to zero and add nothing to the angle. With 3, BuildStage throws. The two comments that quote angles hold only for a factor of 1 now, so they have to say so.

A test should pin down four things: a recipe without the field and one with 1 give equal animations; 0.5 gives 16 and -16 at the 1.5 s keys and 4 and -4 in the middle of "stand"; the limits 0 and 2 are accepted; and -0.1 and 2.1 throw with the id in the message. It still has to be checked that no entry in the existing stages.json already holds a field called "sweep" with another meaning, though that is unlikely, since the field would have no effect today.

@@ -8,6 +8,7 @@
 #include "tools/bake/Stage.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace bake {
@@ -15,10 +16,11 @@
 
 using nlohmann::json;
 
+// Pairs of time and value; every value is multiplied by `scale`, the times stay as they are.
 // Starting from json::array() keeps an empty key list an array instead of null.
-json Keys(std::initializer_list<std::pair<double, double>> keys) {
+json Keys(std::initializer_list<std::pair<double, double>> keys, double scale) {
     json out = json::array();
-    for (auto [t, v] : keys) out.push_back({{"time", t}, {"value", v}});
+    for (auto [t, v] : keys) out.push_back({{"time", t}, {"value", v * scale}});
     return out;
 }
 
@@ -31,6 +33,14 @@
     const Rgba beam = Rgba::Hex(r.value("beam", std::string("ffffff")));
     const Rgba spark = Rgba::Hex(r.value("spark", std::string("ffe27a")));
     const int seed = r.value("seed", 1);
+    // How far the beams swing: 1 is the usual movement, 0 keeps them at their setup angle. They
+    // hang straight down at 0 degrees and the widest key is 34, so at 2 they reach 18 + 68 = 86
+    // degrees; much more would turn them up to the ceiling.
+    const double sweep = r.value("sweep", 1.0);
+    if (sweep < 0 || sweep > 2) {
+        throw std::runtime_error("stage rig " + std::to_string(r.value("id", 0)) +
+                                 ": sweep must be between 0 and 2");
+    }
     json j;
     j["id"] = r.value("id", 0);
     j["bones"] = json::array(
@@ -49,24 +59,25 @@
                               {{"name", "towerR"}, {"bone", "beamR"}}});
     j["body"] = json::object();
     json anim;
-    // A slow sway: the left beam goes from 18 to 26 degrees and back in 4 seconds, the right one
-    // mirrored. First and last keys are equal, so repeating it shows no jump.
+    // A slow sway: with a sweep of 1 the left beam goes from 18 to 26 degrees and back in 4
+    // seconds, the right one mirrored. First and last keys are equal at any sweep, so repeating it
+    // shows no jump.
     anim["stand"] = {{"duration", 4.0},
                      {"bones",
-                      {{"beamL", {{"rotate", Keys({{0, 0}, {2, 8}, {4, 0}})}}},
-                       {"beamR", {{"rotate", Keys({{0, 0}, {2, -8}, {4, 0}})}}}}}};
-    // The beams mirror each other: at 1.5 s they stand at 18 + 32 = 50 and -18 - 32 = -50 degrees.
-    // Beams and bulbs end where they began, but the confetti does not: it drops 1100 units, the
-    // height of its own picture.
+                      {{"beamL", {{"rotate", Keys({{0, 0}, {2, 8}, {4, 0}}, sweep)}}},
+                       {"beamR", {{"rotate", Keys({{0, 0}, {2, -8}, {4, 0}}, sweep)}}}}}};
+    // The beams mirror each other: with a sweep of 1 they stand at 18 + 32 = 50 and
+    // -18 - 32 = -50 degrees at 1.5 s. Beams and bulbs end where they began, but the confetti does
+    // not: it drops 1100 units, the height of its own picture.
     anim["animation"] = {
         {"duration", 10.0},
         {"bones",
          {{"beamL",
            {{"rotate",
-             Keys({{0, 0}, {1.5, 32}, {3, -4}, {4.5, 28}, {6, -7}, {7.5, 34}, {10, 0}})}}},
+             Keys({{0, 0}, {1.5, 32}, {3, -4}, {4.5, 28}, {6, -7}, {7.5, 34}, {10, 0}}, sweep)}}},
           {"beamR",
            {{"rotate",
-             Keys({{0, 0}, {1.5, -32}, {3, 4}, {4.5, -28}, {6, 7}, {7.5, -34}, {10, 0}})}}},
+             Keys({{0, 0}, {1.5, -32}, {3, 4}, {4.5, -28}, {6, 7}, {7.5, -34}, {10, 0}}, sweep)}}},
           {"bulbs",
            {{"scale", json::array({{{"time", 0}, {"x", 1}, {"y", 1}},
                                    {{"time", 5}, {"x", 1.04}, {"y", 1.04}},
